When the alarm function dialog cannot read its list of schedules or macros from the book, the stored schedule or macro appears as a blank field. Pressing OK then stores "none" in its place. The user only wanted to change something else, such as a name, and loses the link without any notice. A read that breaks off partway through the list does the same and is not even logged.

A stored choice must survive a failed or incomplete read of its list, remain recognisable in the dialog, and still be clearable. Choices missing from a fully read list should keep showing blank.

The problem is that a blank field has two causes and the dialog treats them alike. FillIdCombo catches EDatabaseError, logs it and returns normally, so the constructor goes on as if the list were complete. SelectId then calls findData for the stored id, gets -1 because the combo is empty or short, and sets the current index to -1. ChosenId reads that as a null QVariant, and according to the comment on SelectId, OK stores "none". A passing read problem therefore becomes a permanent change to the alarm function.

For a list that was read whole, the blank is the documented behaviour: the id is no longer on offer, so the field shows nothing. I want to keep that case exactly as it is. What is missing is the information about which case applies, and FillIdCombo is the one place that has it. Making it return a bool, true only when every row was read, is the smallest way to pass that knowledge on to SelectId.

There is a second gap in the same function. The loop runs while q.next() is true, and QSqlQuery::next() returns false both after the last row and when fetching a row fails. A failure in the middle of the list therefore ends the loop quietly, and the catch block never runs. Checking q.lastError() after the loop and raising EDatabaseError with its text sends this case through the existing warning. It also makes the comment about the rows read so far accurate, since a failure inside OpenSql happens before any row has been added.

When the list is incomplete and the stored id is not among its rows, SelectId adds an item for that id and selects it. The id serves as the item's data and its number as the text, because the name is exactly what could not be read. ChosenId needs no change, as it already returns the data of the current item. The clear buttons should keep working too, provided they set the index to -1, which ChosenId already turns into null.

I considered letting the constructor throw, so that the dialog would not open at all. That would be heavy-handed, because the rest of the alarm can still be edited without these lists, and the present code clearly intends to continue. I also considered always adding an unknown id, whether or not the read succeeded. That would keep references to deleted macros alive on every OK, where today they are dropped. A message box while the widgets are being filled would inform the user but would not protect the stored value, so I leave the warning in the log.

Take a function with IdMacroOn 12 while the Macros query fails. Under the present lines the combo is empty, findData(12) gives -1, the field is blank and ChosenId returns null. Under the new lines the combo gets one item with text "12" and data 12, index 0 is selected, and ChosenId returns 12. If the query succeeds and offers only ids 3 and 7, both versions give index -1 and a null choice. If the read breaks off after id 3, the present lines treat the list as complete, whereas the new ones log the failure and keep 12.

The two macro combos each run the query themselves, so one can fail while the other succeeds. I therefore keep a separate result for each rather than a shared one. A null id stays blank even after a failed read, because there is nothing to preserve. An id that was read before the failure is found by findData and keeps its name, so no duplicate item appears. The constructor's comment says a combo can select just what it already holds, which needs rewording.

A test should open the dialog on a stored alarm with a schedule and both macros while those tables cannot be read, and check that the combos show the ids and that OK leaves the three columns unchanged. It should also check that a cleared field is stored as null in that state, and that an id missing from a readable list still comes up blank. The failure in mid-read is harder to provoke and probably needs a damaged database file, so I would not insist on a test for it.

@@ -457,20 +457,31 @@
 }
 
 // The query must give the id in column 0 and the shown name in column 1. A database error is
-// logged and leaves the combo with the rows read so far.
-void FillIdCombo(QComboBox* combo, const QSqlDatabase& db, const QString& sql, const QString& what) {
+// logged and leaves the combo with the rows read so far. The result is true when the whole list
+// was read; SelectId needs it to tell a missing id from an unread one.
+bool FillIdCombo(QComboBox* combo, const QSqlDatabase& db, const QString& sql, const QString& what) {
   try {
     QSqlQuery q = OpenSql(db, sql);
     while (q.next()) combo->addItem(q.value(1).toString(), q.value(0).toInt());
+    // A read that breaks off ends the loop just as the last row does.
+    if (q.lastError().isValid()) throw EDatabaseError(q.lastError().text());
+    return true;
   } catch (const EDatabaseError& e) {
     qCWarning(lcBookEdit) << what << "not read:" << e.Message();
-  }
-}
-
-// An id that is not in the list makes findData return -1, so the field is blank. ChosenId then
-// gives null, and OK stores "none" in its place.
-void SelectId(QComboBox* combo, const QVariant& id) {
-  combo->setCurrentIndex(id.isNull() ? -1 : combo->findData(id.toInt()));
+    return false;
+  }
+}
+
+// An id that is not in a list read whole is no longer on offer: the field is blank, ChosenId gives
+// null, and OK stores "none" in its place. When the list was not read whole, the id may still be
+// good, so it is added under its number and OK stores it again.
+void SelectId(QComboBox* combo, const QVariant& id, bool listRead) {
+  int index = id.isNull() ? -1 : combo->findData(id.toInt());
+  if (index < 0 && !id.isNull() && !listRead) {
+    combo->addItem(QString::number(id.toInt()), id.toInt());
+    index = combo->count() - 1;
+  }
+  combo->setCurrentIndex(index);
 }
 
 QVariant ChosenId(const QComboBox* combo) {
@@ -480,9 +491,10 @@
 }  // namespace
 
 // Builds the widgets, fills the lists, shows the working copy and connects the signals last, so
-// that setting the fields does not write back into edit_. Lists come before values because a combo
-// can select just what it already holds. An exception from loading the function leaves the
-// constructor before any widget is made.
+// that setting the fields does not write back into edit_. Lists come before values because the
+// stored ids are looked up among the items; SelectId adds an id itself just when its list could not
+// be read whole. An exception from loading the function leaves the constructor before any widget is
+// made.
 TfmBookAlarmFunction::TfmBookAlarmFunction(TdmBook& book, int masterRack, int idAlarmFunction, QWidget* parent)
     : QDialog(parent),
       book_(book),
@@ -623,12 +635,14 @@
   resize(480, sizeHint().height());
 
   // Lists.
-  FillIdCombo(cbSchedule, book_.Book(),
-              QStringLiteral("Select idSchedule, Name From Schedule Where isAlarm ORDER BY Name"),
-              QStringLiteral("alarm schedules"));
-  for (QComboBox* macros : {cbMacroOn, cbMacroOff})
-    FillIdCombo(macros, book_.Book(), QStringLiteral("SELECT IdMacro, Name FROM Macros ORDER BY Name"),
-                QStringLiteral("macros"));
+  const bool schedulesRead =
+      FillIdCombo(cbSchedule, book_.Book(),
+                  QStringLiteral("Select idSchedule, Name From Schedule Where isAlarm ORDER BY Name"),
+                  QStringLiteral("alarm schedules"));
+  // Each macro combo runs the query itself, so one can fail without the other.
+  const QString macroSql = QStringLiteral("SELECT IdMacro, Name FROM Macros ORDER BY Name");
+  const bool macrosOnRead = FillIdCombo(cbMacroOn, book_.Book(), macroSql, QStringLiteral("macros"));
+  const bool macrosOffRead = FillIdCombo(cbMacroOff, book_.Book(), macroSql, QStringLiteral("macros"));
   try {
     QSqlQuery q = OpenSql(book_.KernelDb(),
                           QStringLiteral("SELECT IdSystemEvent, Description FROM SystemEvents ORDER BY IdSystemEvent"));
@@ -642,9 +656,9 @@
   // The working copy.
   edName->setText(edit_->Name);
   edAlias->setText(edit_->Alias);
-  SelectId(cbSchedule, edit_->IdSchedule);
-  SelectId(cbMacroOn, edit_->IdMacroOn);
-  SelectId(cbMacroOff, edit_->IdMacroOff);
+  SelectId(cbSchedule, edit_->IdSchedule, schedulesRead);
+  SelectId(cbMacroOn, edit_->IdMacroOn, macrosOnRead);
+  SelectId(cbMacroOff, edit_->IdMacroOff, macrosOffRead);
   edInitDelay->setValue(edit_->InitDelay);
   edEndDelay->setValue(edit_->EndDelay);
   rbConflict[static_cast<size_t>(edit_->ConflictAction)]->setChecked(true);
